The test helper that turns pixels into a container hands the writer packed rows, with the width doubling as the pitch. A mix-up of width and pitch in the writer would therefore go unnoticed by pictures made through it. Let the helper also take pixels whose rows are longer than the picture, while existing calls keep working as they are. Cover two cases through the normal load path: a small hand-made picture with padded rows, and an unkeyed placeholder drawn into a buffer wider than itself. In both, no padding may reach the loaded canvas.

`QimOf` takes pixels, a width and a height, and calls `EncodePixels` with `width` in both the width position and the pitch position. Its comment says so: the rows are packed. Every container that comes out of this helper is therefore built from a buffer where the two numbers are equal, and equal arguments cannot show which of them the writer uses to step from one row to the next.

The distinction matters because `EncodePixels` is declared with a separate pitch, counted in pixels, and is meant for tools that hold pixels without a surface. `art::Draw` takes a pitch of its own in the same way. If either of them stepped by the width instead, a picture built from packed rows would still come out right. Only a buffer with longer rows exposes the mistake.

I give `QimOf` a fourth parameter, `pitch`, with a default of 0 that stands for packed rows and is replaced by `width` at the top of the body. A call with three arguments still passes the width as the pitch, so it gets the same container as before. Zero is safe as the marker, because no picture with a positive width can have rows zero pixels apart. A second helper just for padded rows would repeat the encode and wrap steps, and a mandatory parameter would force each existing call to state its width twice.

The helper does not judge the pitch it is given. `EncodePixels` is documented to refuse a pitch below the width with `ResultBadArgument`, so the existing expectation of `ResultOk` reports such a call as a failure. The vector has to hold enough pixels for the pitch, just as it already has to for the width and height, and both new cases supply complete rows including the padding.

The first new case is small enough to check by eye: two rows of three pixels, five apart, with `0x00EEEEEE` in the two padding positions. If the rows are read as packed, the second row starts at index 3 and becomes `0x00EEEEEE`, `0x00EEEEEE`, `0x00445500`. With a pitch of 5 it starts at index 5 and becomes `0x00445500`, `0x00006677`, `0x00880099`. The test loads the file through `gApplication.LoadImage`, checks the size of 3 by 2, and compares the six pixels without masking the top byte. Because those six colours all differ, swapped rows or columns would fail as well.

The second case draws a placeholder 96 pixels wide and 40 high into rows of 100 pixels. I choose an unkeyed entry and fill the buffer with `art::kKeyColour` beforehand, since an unkeyed picture with the panel colour `2040A0` has no reason to contain that colour. The four pixels past the width in each row must still hold it after `art::Draw`, which shows that the drawing stays inside its own width. If the container were then read as packed, its second row would begin with four key-coloured pixels from the end of the first.

After loading, the colours on the canvas must be exactly the panel, its darker frame and white ink. White follows from `InkFor`, because the luma of `0x002040A0` comes to 65, well below its threshold of 140. The same comparison does a second job. Since the buffer starts out in the key colour, any pixel within the 96 columns that the drawing skipped would also appear as a fourth colour. I keep the set comparison that the keyed case uses, so a blended extra colour fails here too.

One comment elsewhere needs care. The description at the top says that one of the placeholder tests goes through the load path, and with the unkeyed case there are two, so I correct it. The comment inside `QimOf` that explains why the width is passed twice no longer holds either, and the description above the function now states what `pitch` means and that pixels past the width are padding. The change is confined to test code, so nothing in the application behaves differently.

@@ -5,7 +5,7 @@
  * application then decodes into a canvas, whose pixels are read back and compared with literal
  * values. The fixture brings up a 24-bit and a 16-bit display, because the display that made a
  * canvas decides its pixel format. The last tests feed the placeholder artwork parser and its
- * drawing code, one of them through the same load path.
+ * drawing code, two of them through the same load path.
  */
 #include <cstring>
 #include <filesystem>
@@ -79,13 +79,14 @@
   return b;
 }
 
-// A container of the given pixels through our writer.
-Bytes QimOf(const std::vector<uint32_t>& pixels, int width, int height) {
-  // Two steps: the pixels become a PNG in memory, then that PNG is wrapped as a container. The
-  // rows are packed, so the width is passed a second time at the end.
+// A container of the given pixels through our writer. Rows start pitch pixels apart, where 0 stands
+// for packed rows; pixels past the width are padding and do not belong to the picture.
+Bytes QimOf(const std::vector<uint32_t>& pixels, int width, int height, int pitch = 0) {
+  if (pitch == 0) pitch = width;
+  // Two steps: the pixels become a PNG in memory, then that PNG is wrapped as a container.
   QimCodec codec;
   MemoryFile png;
-  EXPECT_EQ(codec.EncodePixels(&png, pixels.data(), width, height, width), ResultOk);
+  EXPECT_EQ(codec.EncodePixels(&png, pixels.data(), width, height, pitch), ResultOk);
   MemoryFile container;
   // The position after writing is taken as the number of bytes produced, here and for the returned
   // copy.
@@ -234,6 +235,23 @@
   EXPECT_EQ(At16(dst, 1, 0), 0x7FFF);
 }
 
+TEST_F(ImageServiceTest, AContainerMadeFromPaddedRowsLoadsWithoutThePadding) {
+  // Two rows of three pixels, five apart. Read as packed rows, the second one would start with the
+  // padding of the first.
+  const uint32_t pad = 0x00EEEEEE;
+  const std::vector<uint32_t> pixels = {
+      0x00110000, 0x00002200, 0x00000033, pad, pad,
+      0x00445500, 0x00006677, 0x00880099, pad, pad,
+  };
+  WriteBytes(cg_ / "padded.qim", QimOf(pixels, 3, 2, 5));
+  Canvas* dst = Canvas32();
+  ASSERT_EQ(gApplication.LoadImage(dst, "padded"), 1);
+  ASSERT_EQ(dst->GetWidth(), 3);
+  ASSERT_EQ(dst->GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At32(dst, x, y), pixels[static_cast<size_t>(y * 5 + x)]) << x << ", " << y;
+}
+
 TEST_F(ImageServiceTest, ImageExistsTriesBothExtensions) {
   // One byte is no picture, so a yes here means that the file was found, not that it would load.
   WriteBytes(cg_ / "a.bmp", {1});
@@ -395,6 +413,30 @@
   EXPECT_EQ(colours, (std::set<uint32_t>{art::kKeyColour, 0x002040A0u, art::Darker(0x002040A0u), 0x00FFFFFFu}));
 }
 
+// An unkeyed placeholder covers its whole width and leaves the rest of a longer row alone.
+TEST_F(ImageServiceTest, UnkeyedPlaceholderDrawnIntoLongerRowsKeepsToItsWidth) {
+  art::PictureEntry entry;
+  std::string error;
+  ASSERT_TRUE(art::ParseLine("panel 96 40 2040A0 0 Save OK", &entry, &error)) << error;
+  // The buffer starts out in the key colour, so a skipped pixel shows up as well as leaked padding.
+  const int pitch = 100;
+  std::vector<uint32_t> drawn(pitch * 40, art::kKeyColour);
+  art::Draw(entry, drawn.data(), pitch);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 96; x < pitch; ++x) EXPECT_EQ(drawn[static_cast<size_t>(y * pitch + x)], art::kKeyColour) << x << ", " << y;
+  WriteBytes(cg_ / "panel.qim", QimOf(drawn, 96, 40, pitch));
+
+  Canvas* dst = Canvas32();
+  ASSERT_EQ(gApplication.LoadImage(dst, "panel"), 1);
+  ASSERT_EQ(dst->GetWidth(), 96);
+  ASSERT_EQ(dst->GetHeight(), 40);
+  std::set<uint32_t> colours;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 96; ++x) colours.insert(At32(dst, x, y));
+  // Panel, its frame and the ink.
+  EXPECT_EQ(colours, (std::set<uint32_t>{0x002040A0u, art::Darker(0x002040A0u), 0x00FFFFFFu}));
+}
+
 TEST(PictureList, RefusesLinesThatDoNotDescribeAPicture) {
   // The last line is refused because a panel in the key colour could not be told from the key; the
   // list below accepts that colour with the flag at 0.
